The topology content tests look up channels by index, and through coerce they try one known name and one unknown name. Nothing there pins down what a loaded topology does with near misses: part of a channel name, a name with a trailing blank, the empty name, a wrongly cased name in an index lookup, an index past the channel list, or a channel pair in which a channel is missing. Please cover these invalid lookups, and how a pair orders "no channel", so that a wrong match cannot pass unnoticed. Library behaviour stays as it is.

The content tests check a loaded topology mostly with input that belongs to it. ReadsEverySection walks the four names ch0, ch1, ch2 and com0 and asks nameOf for each index from 0 to 3. UserNamesAreCoercedToTheFileSpelling coerces COM0 to com0 and then tries one unknown name, ch9, expecting kUnknownChannelNameCode. That single refusal is the only bad channel name in that test, and ch9 shares little with com0, so it says nothing about names that are almost right.

Near misses are where a sorted lookup is most likely to go wrong. StringRange finds a request with lower_bound and then compares the found text with the request. For the request com, lower_bound lands on com0, and only that second comparison rejects it. If the comparison were ever weakened, com would silently become com0 and a session would address a channel that the user did not name. The ch9 check could miss such a slip, depending on which names sort after ch9 in that fixture.

I use the Full fixture for the new name cases, because ReadsEverySection already fixes its list to exactly four names. A case such as ch3 is therefore certain to be unknown there. For the Minimal fixture the neighbouring test proves only that com0 exists and ch9 does not, so I would be guessing about its other names. The existing Minimal check stays as it is.

The two kinds of name lookup have to be told apart. coerce ignores case, while indexOf and findIndex want the exact spelling. With COM0, coerce gives com0, as the existing test shows, but indexOf must refuse with errorIndexMapKeyDoesNotExist and findIndex must return null. Today the content tests check only the coerce half of that. With the new checks all three answers are recorded, so a caller that forgets to coerce user text first has a documented outcome. To anchor the good case as well, the loop in ReadsEverySection also asks indexOf for every name and expects the index it came from.

The empty name deserves its own checks because its code depends on the lookup. coerce treats it as one more unknown name and raises kUnknownChannelNameCode, whereas indexOf raises errorEmptyString, which the NameIndexMap declaration lists separately from the missing-key code. findIndex never throws, so it returns null. A loop over all bad names with one expected code would hide that difference, so I keep the empty name and COM0 outside the loop, which covers com, com0 with a trailing blank, and ch3.

Indices have a similar edge. The loop stops at index 3, so nothing here shows what happens at index 4, the first one past the list. nameOf is declared to throw errorIndexMapKeyDoesNotExist, and I ask for names.size() so that the check follows the list. I also pass ChannelIndex::none(), because it converts implicitly to the largest size_t value. It is easy to hand a missing channel to nameOf by accident, and the right result is a refusal rather than some channel's name.

For channel pairs I rely on the pair helper, which builds each index with ChannelIndex(int). A value of -1 keeps its low 16 bits, 0xFFFF, and so means no channel. The helper's comment should say this, since the new cases use it deliberately. Asking the Full connection list for pair(channel, -1) must find nothing for channels 0 to 3, and likewise for -1 paired with itself. The real pair (0, 3) is still found, which guards against a count that is zero for everything.

The order of a pair with a missing channel is a property of DirectlyConnectableChannels itself, so it belongs beside the test that already builds a pair of channel 4 with itself. No channel sorts after every channel, which means that building the pair from none and 0, in either order, gives lower 0 and upper none. I also compare it with the pair (0, 0xFFFE), whose upper is the largest real index, because that is the closest neighbour and must still come first. A pair of none with none can be built too, and both of its fields stay none.

Each refusal needs only its code, and writing a RaisedError variable for every case would bury the inputs. A small static helper in the fixture that runs a lookup through kztest::raisedBy and returns the code keeps each case on one line. raisedBy already records a failure when nothing is thrown, and it then returns code 0, so a lookup that wrongly succeeds fails the test twice over. I leave comment texts out of these cases, because the declarations promise codes rather than wording.

Nothing outside the tests has to change, since the declared behaviour already covers these inputs. The comment at the top of the file lists what the content tests and the last tests do, so it should mention the lookups that fail and the pairs without a channel. I keep every existing check unchanged. A failure inside the name loop should identify its input, so each pass carries a SCOPED_TRACE with the name, and the pair loop prints the channel number.

@@ -4,8 +4,9 @@
  * constant text and comment its error must carry. The parameterized test reads that file through a
  * fresh TopologyChain by calling the factory's create directly, so no cache sits in between. The
  * content tests load the well-formed fixtures through the chain's topology cache and compare every
- * section of the result. The last tests cover destroy on null and how DirectlyConnectableChannels
- * orders its two channels.
+ * section of the result; they also look up names, indices and pairs that a topology lacks. The last
+ * tests cover destroy on null and how DirectlyConnectableChannels orders its two channels, also
+ * when a channel is missing.
  */
 #include "sass/topology/TopologyFactory.h"
 
@@ -150,9 +151,14 @@
 protected:
     const Topology& load(const std::string& name) { return *chain_.topologyCache.get(name); }
     // Builds a connection key; because the pair sorts its indices, pair(3, 0) and pair(0, 3) are
-    // the same key.
+    // the same key. An index of -1 stands for no channel.
     static DirectlyConnectableChannels pair(int first, int second) {
         return DirectlyConnectableChannels(ChannelIndex(first), ChannelIndex(second));
+    }
+    // Code of the error the lookup raises; a lookup that raises nothing fails the test.
+    template <typename Lookup>
+    static int32_t refusalCode(Lookup&& lookup) {
+        return kztest::raisedBy(lookup).code;
     }
 
     topotest::TopologyChain chain_;
@@ -165,6 +171,7 @@
     const std::vector<std::string> names{"ch0", "ch1", "ch2", "com0"};
     for (size_t index = 0; index < names.size(); ++index) {
         EXPECT_EQ(topology.channelNames.nameOf(index), names[index]);
+        EXPECT_EQ(topology.channelNames.indexOf(names[index].c_str()), index);
     }
     // Unknown names in this range raise kUnknownChannelNameCode, the code the coerce test below
     // expects.
@@ -211,6 +218,41 @@
     EXPECT_EQ(error.code, kUnknownChannelNameCode);
 }
 
+// A text that only resembles a channel name matches nothing: com is the start of com0, and ch3
+// would follow ch2.
+TEST_F(TopologyContentTest, RefusesNamesThatTheChannelListLacks) {
+    const NameIndexMap& names = load("good/Full").channelNames;
+    for (const char* name : {"com", "com0 ", "ch3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusalCode([&] { names.nameRange.coerce(name); }), kUnknownChannelNameCode);
+        EXPECT_EQ(refusalCode([&] { names.indexOf(name); }), errorIndexMapKeyDoesNotExist);
+        EXPECT_EQ(names.findIndex(name), nullptr);
+    }
+    // indexOf has a code of its own for the empty name; coerce has not.
+    EXPECT_EQ(refusalCode([&] { names.nameRange.coerce(""); }), kUnknownChannelNameCode);
+    EXPECT_EQ(refusalCode([&] { names.indexOf(""); }), errorEmptyString);
+    EXPECT_EQ(names.findIndex(""), nullptr);
+    // coerce accepts this spelling, but the index lookups want the one in the file.
+    EXPECT_EQ(refusalCode([&] { names.indexOf("COM0"); }), errorIndexMapKeyDoesNotExist);
+    EXPECT_EQ(names.findIndex("COM0"), nullptr);
+}
+
+// Neither the index after the last channel nor "no channel" has a name.
+TEST_F(TopologyContentTest, RefusesIndicesPastTheChannelList) {
+    const NameIndexMap& names = load("good/Full").channelNames;
+    EXPECT_EQ(refusalCode([&] { names.nameOf(names.size()); }), errorIndexMapKeyDoesNotExist);
+    EXPECT_EQ(refusalCode([&] { names.nameOf(ChannelIndex::none()); }),
+              errorIndexMapKeyDoesNotExist);
+}
+
+TEST_F(TopologyContentTest, PairsThatLackAChannelAreNotConnected) {
+    const Topology& topology = load("good/Full");
+    for (int channel = -1; channel < 4; ++channel) {
+        EXPECT_EQ(topology.connectionList.count(pair(channel, -1)), 0u) << channel;
+    }
+    EXPECT_EQ(topology.connectionList.count(pair(0, 3)), 1u);
+}
+
 // Passes if destroy fails neither on null nor on a topology that create made outside the cache.
 TEST(TopologyFactoryTest, DestroyIgnoresNull) {
     topotest::TopologyChain chain;
@@ -248,5 +290,23 @@
     EXPECT_EQ(same.upper, ChannelIndex(4));
 }
 
+// "No channel" sorts after every channel, so it goes to upper whichever way the pair is written.
+TEST(DirectlyConnectableChannelsTest, PutsNoChannelAfterEveryChannel) {
+    const ChannelIndex none = ChannelIndex::none();
+    const DirectlyConnectableChannels open(none, ChannelIndex(0));
+    EXPECT_EQ(open.lower, ChannelIndex(0));
+    EXPECT_TRUE(open.upper.isNone());
+    EXPECT_EQ(open, DirectlyConnectableChannels(ChannelIndex(0), none));
+
+    // 0xFFFE is the largest index that still means a channel.
+    const DirectlyConnectableChannels largest(ChannelIndex(0), ChannelIndex(0xFFFE));
+    EXPECT_TRUE(largest < open);
+    EXPECT_FALSE(open < largest);
+
+    const DirectlyConnectableChannels neither(none, none);
+    EXPECT_TRUE(neither.lower.isNone());
+    EXPECT_TRUE(neither.upper.isNone());
+}
+
 }  // namespace
 }  // namespace sass
